ExecuteCommand is meant to run a command as its key would, but it ignores DisplayOnly and checks ReadOnly only for ecPaste. A toolbar or macro can therefore move the hidden caret of a display-only view, or start an edit in a read-only one.

In read-only mode, text-changing commands should do nothing, not even scroll to the caret, and still return true. In display-only mode, movement commands should scroll the view like the keys do. Editing, copy and the overwrite toggle should do nothing and return true. ecCheckConsistency and ecContextMenu should keep running, unknown commands should still return false, and display-only keys must behave as before.

ExecuteCommand is the public way to run an editor command without a key, and its contract says that it runs the command as its key would. At present its first test is IsMoveCommand: a movement command goes straight to MoveCommand and the function returns true. Nothing at that point asks whether the editor is in DisplayOnly or ReadOnly mode. Everything else falls into a switch, where ecPaste has its own ReadOnly test, while its neighbours ecCut and ecNewLine call CutToClipboard and EnterKey directly.

The key path does make the distinction. DisplayOnlyKey turns Home, End, the page keys and the arrows into calls of SetViewOffsets, and its comment says that the caret and selection stay where they are. The hot-key branch in KeyDown refuses to run when ReadOnly is set. The mode rules therefore exist, but they sit in front of ExecuteCommand instead of inside it, and a caller that skips KeyDown skips them too.

Some of the functions behind the switch, such as EnterKey or CutToClipboard, probably test ReadOnly themselves, and that still has to be checked. I do not want the answer to depend on it. A rule stated once at the entrance holds for every editing command, including one whose helper is a general text primitive that the program itself may use in a read-only editor.

The simplest fix would be to copy the ecPaste test into each editing case. That repeats one line many times, and the next command added to the switch can easily miss it. Instead I classify commands in one file-local function, CommandKind. It yields ckMove, ckEdit, ckCaret, ckService or ckNone, and ExecuteCommand decides from the kind before the switch starts. The special test in the ecPaste case then has no purpose and goes away.

The kinds follow from what the two modes forbid. ckEdit holds everything that changes the text, and I count undo and redo there because they replay changes. ckCaret holds ecCopy and ecToggleOverwrite, which leave the text alone but make sense only with a caret or a selection. ReadOnly must still allow those two, and DisplayOnly must not; the control's own CanCopy already says no to copying in a display-only editor.

ecCheckConsistency and ecContextMenu get their own kind, ckService. They touch neither text nor caret, and a caller who runs them in a display-only editor today gets a check or a menu. I see no reason to take that away, even though the Apps key itself is not handled in DisplayOnlyKey, so they run in every mode.

For movement in a display-only editor, refusing would be the lazy answer. A "page down" button on a preview should page the preview. The scroll arithmetic already exists in DisplayOnlyKey, but it is tied to key codes. I move it into a local function, ScrollViewFor, that takes a movement command. It needs only public members of TDudiRiri, such as TopLine, VisibleLines and SetViewOffsets, so no declaration has to change anywhere else.

DisplayOnlyKey then only translates keys. Home becomes ecLineStart, End becomes ecLineEnd, and the arrows become the line and character moves. Page Up becomes ecPageUp, or ecTextStart with Ctrl, and Page Down mirrors that. Each of these leads to the same expression as before. I keep the fixed translation and do not look the key up in FKeyMap, because the default bindings may differ from what these keys do here. For example, Home currently ignores Ctrl in this mode, and a lookup could change that.

An example with numbers: a display-only editor has 100 display lines, 20 of them visible, a line height of 16 and line 40 at the top. maxTop is 100 - 20 + 1 = 81. The Page Down key asks for line min(40 + 20 - 1, 81) = 59, which is a vertical offset of 944. Today ExecuteCommand(ecPageDown) instead enters MoveCommand, which copies FCaret into a target and goes on to move a caret. With the new code the command produces the same 944 as the key, and the caret is not touched.

The other commands need a mapping too. ecWordLeft and ecWordRight share the step of the character moves, a fifth of the client width plus one, so a width of 500 gives 101 pixels. ecPageUpCaret and ecPageDownCaret page like their counterparts, since without a caret there is no difference left between them. The ecExtend bit has no effect, because MoveCommand masks it off before the scroll and there is no selection to extend.

For read-only mode, take ExecuteCommand(ecNewLine). Today the case calls EnterKey and then breaks, which by the switch's own comment scrolls the caret into view afterwards. With the new code the kind is ckEdit, ReadOnly is set, and the function returns true before either happens. That is exactly what ecPaste does today. The missing scroll is something a user may notice when a deleting key is pressed in a read-only editor with the caret off screen, and I consider standing still the better response to a refused command.

The return value needs care. False means that the value is not an editor command, so a refused command still returns true. An unknown value such as ecNone becomes ckNone and returns false in every mode, ahead of the mode tests. The default label in the switch remains as a safety net, and I correct the comment there, because unknown values no longer get that far.

The ReadOnly test in the hot-key branch of KeyDown looks redundant after this, but it has to stay. It does more than prevent the command: for a letter key it makes KeyDown return false, so that the key goes on to character handling. If KeyDown relied on ExecuteCommand alone, the letter would be reported as consumed. I add a remark there so that nobody simplifies it away.

Tests should pin down both modes through ExecuteCommand. In read-only mode, each ckEdit command returns true and leaves the text as it was, while ecCopy still works. In display-only mode, each movement command leaves SelStart alone and changes the offsets like the matching key, with checks at the top line and at maxTop. ecNone should give false in both modes. The existing key behaviour for DisplayOnly should be covered as well, since its arithmetic has moved.

@@ -1,5 +1,6 @@
 // Keyboard handling: keys through the key map to editor commands, typed
-// characters, and the caret moves the movement commands make.
+// characters, and the caret moves the movement commands make (in a
+// display-only editor: the view scrolls they make instead).
 
 #include <algorithm>
 
@@ -23,6 +24,82 @@
 private:
     bool& FFlag;
 };
+
+// What a command works on. ReadOnly and DisplayOnly refuse commands by their kind.
+enum TCommandKind : std::uint8_t {
+    ckNone,     // not an editor command
+    ckMove,     // moves the caret; a display-only editor scrolls its view instead
+    ckEdit,     // changes the text, undo and redo included
+    ckCaret,    // needs the caret or the selection but leaves the text alone
+    ckService,  // needs neither and runs in every mode
+};
+
+// A new command must be given its kind here, or ExecuteCommand takes it for an unknown one.
+constexpr TCommandKind CommandKind(std::uint16_t Command) {
+    // Movement is tested first because it may carry the ecExtend bit, which would match none of
+    // the case labels.
+    if (IsMoveCommand(Command)) return ckMove;
+    switch (Command) {
+        case ecDeleteChar:
+        case ecDeleteBack:
+        case ecDeleteWordBack:
+        case ecDeleteToLineEnd:
+        case ecCutOrDeleteBack:
+        case ecCut:
+        case ecPaste:
+        case ecNewLine:
+        case ecTab:
+        case ecToggleBold:
+        case ecToggleItalic:
+        case ecToggleUnderline:
+        case ecToggleHighlight:
+        case ecToggleAltFont:
+        case ecInsertTab:
+        case ecInsertPageBreak:
+        case ecUndo:
+        case ecRedo: return ckEdit;
+        case ecToggleOverwrite:
+        case ecCopy: return ckCaret;
+        case ecCheckConsistency:
+        case ecContextMenu: return ckService;
+        default: return ckNone;
+    }
+}
+
+// Scrolls M's view in the direction of the movement command Cmd (without ecExtend). Only the view
+// offsets change; the caret and selection stay where they are.
+void ScrollViewFor(TDudiRiri& M, TEditorCommand Cmd) {
+    const std::int32_t vis = M.VisibleLines();
+    const std::int32_t top = M.TopLine();
+    const std::int32_t maxTop = std::max(M.Pars.LineCount - vis + 1, 0);
+    const std::int32_t lh = std::max(1, M.LineHeight());
+    const std::int32_t maxH = std::max(M.WidestLine - M.ClientWidth() + M.RightMargin(), 0);
+    // A sideways step is a fifth of the client width plus one pixel; a width of 500 gives 101
+    // pixels.
+    const std::int32_t step = M.ClientWidth() / 5 + 1;
+    // Puts line L at the top of the view, using 64-bit arithmetic; lh is at least 1.
+    auto toLine = [&](std::int32_t L) { M.SetViewOffsets(M.HorzOffset, static_cast<std::int64_t>(L) * lh); };
+    // Puts text x X at the left edge of the view.
+    auto toX = [&](std::int32_t X) { M.SetViewOffsets(X, M.VertOffset); };
+    switch (Cmd) {
+        case ecLineStart: toX(0); break;
+        case ecLineEnd: toX(maxH); break;
+        case ecTextStart: toLine(0); break;
+        case ecTextEnd: toLine(maxTop); break;
+        // Without a caret to move, both kinds of page command scroll the view.
+        case ecPageUp:
+        case ecPageUpCaret: toLine(std::max(top - vis + 1, 0)); break;
+        case ecPageDown:
+        case ecPageDownCaret: toLine(std::min(top + vis - 1, maxTop)); break;
+        case ecLineUp: toLine(std::max(top - 1, 0)); break;
+        case ecLineDown: toLine(std::min(top + 1, maxTop)); break;
+        case ecCharLeft:
+        case ecWordLeft: toX(std::max(M.HorzOffset - step, 0)); break;
+        case ecCharRight:
+        case ecWordRight: toX(std::min(M.HorzOffset + step, maxH)); break;
+        default: break;
+    }
+}
 }  // namespace
 
 // Does nothing without a window or while updates are batched. A and B may come in either order,
@@ -128,7 +205,8 @@
 
     if (IsHotKeyCommand(cmd)) {
         // A hot key that cannot run is consumed if its code is below 48. Letter keys return false
-        // and go on to character handling.
+        // and go on to character handling. ExecuteCommand refuses edits in read-only mode too, but
+        // it would report the letter as consumed, so ReadOnly is tested here as well.
         if (!(Shift & ssCtrl) || alt || ReadOnly || !EnableHotKeys) return Key < 48;
         ExecuteCommand(cmd);
         // Ctrl+letter also produces a control character (Ctrl+T gives 9, the same as Tab), which
@@ -175,43 +253,40 @@
     return true;
 }
 
-// Only the view offsets change; the caret and selection stay where they are.
+// Only the view moves: each key stands for the movement command whose scroll it makes. The keys
+// are fixed and do not go through the key map; Ctrl matters only for the page keys.
 bool TDudiRiri::DisplayOnlyKey(std::uint16_t Key, bool Ctrl) {
-    // Only the view moves.
-    const std::int32_t vis = VisibleLines();
-    const std::int32_t top = TopLine();
-    const std::int32_t maxTop = std::max(Pars.LineCount - vis + 1, 0);
-    const std::int32_t lh = std::max(1, LineHeight());
-    const std::int32_t maxH = std::max(WidestLine - ClientWidth() + RightMargin(), 0);
-    // Puts line L at the top of the view, using 64-bit arithmetic; lh is at least 1.
-    auto toLine = [&](std::int32_t L) { SetViewOffsets(HorzOffset, static_cast<std::int64_t>(L) * lh); };
+    TEditorCommand cmd = ecNone;
     switch (Key) {
-        case VK_HOME: SetViewOffsets(0, VertOffset); break;
-        case VK_END: SetViewOffsets(maxH, VertOffset); break;
-        case VK_PRIOR: toLine(Ctrl ? 0 : std::max(top - vis + 1, 0)); break;
-        case VK_NEXT: toLine(Ctrl ? maxTop : std::min(top + vis - 1, maxTop)); break;
-        case VK_UP: toLine(std::max(top - 1, 0)); break;
-        case VK_DOWN: toLine(std::min(top + 1, maxTop)); break;
-        // Each step is a fifth of the client width plus one pixel; a width of 500 gives 101
-        // pixels.
-        case VK_LEFT: SetViewOffsets(std::max(HorzOffset - (ClientWidth() / 5 + 1), 0), VertOffset); break;
-        case VK_RIGHT: SetViewOffsets(std::min(HorzOffset + ClientWidth() / 5 + 1, maxH), VertOffset); break;
+        case VK_HOME: cmd = ecLineStart; break;
+        case VK_END: cmd = ecLineEnd; break;
+        case VK_PRIOR: cmd = Ctrl ? ecTextStart : ecPageUp; break;
+        case VK_NEXT: cmd = Ctrl ? ecTextEnd : ecPageDown; break;
+        case VK_UP: cmd = ecLineUp; break;
+        case VK_DOWN: cmd = ecLineDown; break;
+        case VK_LEFT: cmd = ecCharLeft; break;
+        case VK_RIGHT: cmd = ecCharRight; break;
         // Other keys are consumed if their code is below 48.
         default: return Key < 48;
     }
+    ScrollViewFor(*this, cmd);
     return true;
 }
 
 bool TDudiRiri::ExecuteCommand(std::uint16_t Command) {
-    // Movement is tested first because it may carry the ecExtend bit, which would match none of
-    // the case labels.
-    if (IsMoveCommand(Command)) {
+    const TCommandKind kind = CommandKind(Command);
+    if (kind == ckNone) return false;
+    // A command that the mode refuses does nothing, not even scroll to the caret. It is still an
+    // editor command, so it is reported as handled.
+    if (ReadOnly && kind == ckEdit) return true;
+    if (DisplayOnly && (kind == ckEdit || kind == ckCaret)) return true;
+    if (kind == ckMove) {
         MoveCommand(Command);
         return true;
     }
     // Commands that break out of the switch scroll the caret into view. Those that return early
     // (the overwrite toggle, copy, the consistency check and the context menu) do not. Unknown
-    // commands return false.
+    // commands have already returned false above.
     switch (Command) {
         case ecDeleteChar: DeleteKey(false); break;
         case ecDeleteBack: BackspaceKey(false); break;
@@ -229,11 +304,7 @@
             return true;
         case ecCopy: CopyToClipboard(); return true;
         case ecCut: CutToClipboard(); break;
-        case ecPaste:
-            // In read-only mode paste does nothing but still reports the command as handled.
-            if (ReadOnly) return true;
-            PasteFromClipboard();
-            break;
+        case ecPaste: PasteFromClipboard(); break;
         case ecNewLine: EnterKey(); break;
         // With smart tabs, the selected text is put back followed by the fill, so the selection's
         // content is kept.
@@ -268,6 +339,11 @@
     // a copy of the caret.
     const bool extend = Command & ecExtend;
     const auto cmd = static_cast<TEditorCommand>(Command & 0xFF);
+    // A display-only editor has no caret to move and no selection to extend: its view scrolls.
+    if (DisplayOnly) {
+        ScrollViewFor(*this, cmd);
+        return;
+    }
     FormatThrough(FCaret->ParNb());
     TRiriNavigator target(this);
     target.Assign(*FCaret);
